Sideways scrolling in the edit control has no right-hand limit. The scroll bar and EM_LINESCROLL can push the text completely out of view, leaving an empty control. EM_SETRECT, EM_SETRECTNP, EM_SETTABSTOPS and EM_SETPASSWORDCHAR can change how wide the text is, or how much room it has, and still keep the old sideways offset.

The view should stop at the end of the widest line, with room for the caret, and still fit after those four messages. A sideways page should follow the control's width instead of always being 8 characters. SB_TOP and SB_BOTTOM on the horizontal bar should jump to either end and notify the parent with EN_HSCROLL. Vertical scrolling must behave as it does today.

The two directions are treated differently in scroll_lines. The line number is clamped between 0 and the last line, so vertical scrolling always leaves some text in view. For scroll_x there is only std::max(0, ...), which stops the text at its left edge and sets no limit on the right. Both WM_HSCROLL and EM_LINESCROLL go through this function, so both can move the text as far to the left as the caller likes.

An example with simple numbers shows the effect. Take a character cell 8 pixels wide, a format rectangle 80 pixels wide and a widest line that measures 200 pixels. Each SB_PAGERIGHT adds 8 cells, which is 64 pixels, so scroll_x goes 64, 128, 192, 256. At 256 the whole line lies left of the control and the user sees nothing. EM_LINESCROLL with 100 in the high word goes straight to 800.

The natural limit is the widest line's overhang, meaning its shown width minus the width of format_rect, plus one cell. The extra cell keeps the caret visible when it stands after the last character of that line. In the example this gives 200 - 80 + 8 = 128. A line narrower than the view adds nothing to the limit. A line that fills the view exactly does get the extra cell, because a caret at its end would stand just outside.

I measure with text_width, because it gives the width as shown, with tabs and password characters taken into account. Multiplying the character count by the cell width would be cheaper, but it would be wrong for proportional fonts and for tabs. The limit has to cover all lines and not just the visible ones. Otherwise it would change with every vertical step, and a view that is valid on one page would be invalid on the next.

Measuring every line for each click could be slow for long texts, so limited_scroll_x takes the wanted offset and stops at the first line that allows it. A wanted offset of 0 or less returns before any measuring. The whole text is measured only when no line before the last allows the request, and relayout probably has to measure the whole text anyway.

One case needs care. scroll_to_caret may place the view by a rule of its own, and it could leave scroll_x slightly beyond my limit. A click on the right arrow would then make the text jump the other way. scroll_view therefore never lets a move to the right end left of the current offset. A move to the left simply takes the limited value.

The scroll codes also become easier to handle as absolute targets than as relative moves. SB_TOP is line 0, SB_THUMBPOSITION is the low word of lParam, and SB_BOTTOM is the number of lines, which the clamp brings back to the last line. These are the same lines that the relative moves produce now. A std::optional separates a code that does nothing from a code whose target happens to equal the current place. This matters because the parent is notified today even when a vertical move is clamped to no movement, and I keep that in both directions.

Sideways, SB_TOP and SB_BOTTOM currently give chars = 0 and end without a notification. They should mean the left and right ends. The right end can be asked for with the largest int, and limited_scroll_x reduces it to the true limit. The parent then receives EN_HSCROLL for these two codes, which is a new notification. Thumb codes on the horizontal bar stay ignored, since giving their position a meaning depends on the range set for that bar, and I would have to check that first.

The fixed page of 8 cells is a related weakness. In a control with a 40-pixel view, one page moves 64 pixels, so 24 pixels of text pass without ever being shown. In a wide control the same page barely moves the view. Vertically a page already follows visible_lines, so the sideways page should follow the view width. I take the width minus one cell, and at least one cell, so that a character of context remains. The 40-pixel view then pages by 32 pixels.

With the new rules the first example pages by 72 pixels. The first SB_PAGERIGHT gives 72, the second asks for 144 and gets 128, and further ones stay at 128. SB_BOTTOM and the EM_LINESCROLL by 100 characters also end at 128, and SB_TOP returns to 0.

A limit applied only while scrolling is not enough, because four messages handled here change what it depends on. EM_SETRECT and EM_SETRECTNP change the view width, EM_SETTABSTOPS changes the width of lines with tabs, and EM_SETPASSWORDCHAR changes the width of every character. Each calls relayout, and nothing in these handlers adjusts scroll_x afterwards. If the 200-pixel line shrinks to 100 pixels under a password character while scroll_x is 128, the text is out of view. The limit is then 100 - 80 + 8 = 28, and scroll_x should drop to that.

I therefore pair relayout with the limit in one small helper that those handlers share. Calling scroll_to_caret there instead would be shorter, but it could also move the view vertically to a caret that the user has scrolled away from. Lowering scroll_x to the limit does not push the caret out on the right: a caret at the end of the widest line lands one cell inside the right edge. EM_SETRECTNP still does not draw, but its stored offset is right for the next paint.

Vertical scrolling passes the current scroll_x as its sideways target. scroll_view leaves the offset alone when the target equals it, so vertical moves measure nothing and shift nothing sideways. EM_LINESCROLL can move both ways at once, which is why one function takes both targets and refreshes once. Its high word is still signed and counted in character cells, and a single-line control still only returns TRUE.

Tests should pin down that repeated SB_PAGERIGHT and a large EM_LINESCROLL leave the end of the widest line in view, and that text narrower than the view does not move sideways at all. They should check that SB_TOP and SB_BOTTOM on the horizontal bar send EN_HSCROLL, while SB_ENDSCROLL sends nothing in either direction. One more case should scroll right, set a narrow password character and check that the text is still shown. The vertical codes deserve a check through EM_GETFIRSTVISIBLELINE, including SB_BOTTOM landing on the last line.

@@ -1,6 +1,8 @@
 // The EM_ messages of the edit control and its own scroll bars.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "user/controls/edit_internal.h"
 
@@ -66,17 +68,86 @@
     return static_cast<LRESULT>(n);
 }
 
-void scroll_lines(HWND h, Edit& e, long long lines, int chars) {
-    long long top = std::clamp<long long>(static_cast<long long>(e.top_line) + lines, 0,
-                                          std::max<long long>(0, static_cast<long long>(e.lines.size()) - 1));
-    e.top_line = static_cast<size_t>(top);
-    e.scroll_x = std::max(0, e.scroll_x + chars * text_cell(h, e.font).width);
+int view_width(HWND h, const Edit& e) {
+    RECT r = format_rect(h, e);
+    return std::max(0, r.right - r.left);
+}
+
+// Bounds a sideways offset: not below 0, and not past the end of the widest line plus one cell,
+// where the caret stands. In a view of 80 pixels with cells of 8, a widest line of 200 allows
+// 200 - 80 + 8 = 128. Measuring stops at the first line that allows the wanted offset.
+int limited_scroll_x(HWND h, const Edit& e, long long wanted) {
+    if (wanted <= 0) return 0;
+    int view = view_width(h, e);
+    int cell = text_cell(h, e.font).width;
+    int limit = 0;
+    for (const EditBuffer::Line& line : e.lines) {
+        int overhang = text_width(h, e, line.start, line.length) - view;
+        // A line that fills the view exactly still needs the cell for the caret at its end.
+        if (overhang < 0) continue;
+        limit = std::max(limit, overhang + cell);
+        if (limit >= wanted) return static_cast<int>(wanted);
+    }
+    return limit;
+}
+
+// For changes that alter the measured widths or the room for the text: the old sideways offset may
+// lie past the end of the new layout.
+void relayout_in_view(HWND h, Edit& e) {
+    relayout(h, e);
+    e.scroll_x = limited_scroll_x(h, e, e.scroll_x);
+}
+
+// The line a vertical scroll code asks to have at the top, before any bounds. Codes not listed,
+// such as SB_THUMBTRACK and SB_ENDSCROLL, ask for nothing.
+std::optional<long long> line_target(HWND h, const Edit& e, WPARAM code, LPARAM lParam) {
+    long long top = static_cast<long long>(e.top_line);
+    long long page = static_cast<long long>(visible_lines(h, e));
+    switch (code) {
+        case SB_LINEUP: return top - 1;
+        case SB_LINEDOWN: return top + 1;
+        case SB_PAGEUP: return top - page;
+        case SB_PAGEDOWN: return top + page;
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return static_cast<long long>(e.lines.size());
+        case SB_THUMBPOSITION: return static_cast<long long>(LOWORD(lParam));
+        default: return std::nullopt;
+    }
+}
+
+// The same for a sideways code, in pixels. A page is the width of the view less one cell, so that
+// a character of the old view stays visible. SB_TOP and SB_BOTTOM are the left and right ends.
+std::optional<long long> sideways_target(HWND h, const Edit& e, WPARAM code) {
+    long long x = e.scroll_x;
+    int cell = text_cell(h, e.font).width;
+    int page = std::max(cell, view_width(h, e) - cell);
+    switch (code) {
+        case SB_LINELEFT: return x - cell;
+        case SB_LINERIGHT: return x + cell;
+        case SB_PAGELEFT: return x - page;
+        case SB_PAGERIGHT: return x + page;
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return std::numeric_limits<int>::max();
+        default: return std::nullopt;
+    }
+}
+
+// Moves the view to a top line and a sideways offset, both brought within the text. An offset equal
+// to the present one is left alone, so vertical moves measure nothing.
+void scroll_view(HWND h, Edit& e, long long line, long long x) {
+    long long last = std::max<long long>(0, static_cast<long long>(e.lines.size()) - 1);
+    e.top_line = static_cast<size_t>(std::clamp<long long>(line, 0, last));
+    // The view may already be past the limit, where the caret took it. A move to the right must not
+    // jump back to the left then.
+    if (x > e.scroll_x) e.scroll_x = std::max(e.scroll_x, limited_scroll_x(h, e, x));
+    else if (x < e.scroll_x) e.scroll_x = limited_scroll_x(h, e, x);
     refresh(h, e);
 }
 
 // Stops arrive in dialog units, quarters of the base width: 32 units at a base width of 8 become
 // 64 pixels. A single entry, given or default, serves as a repeating interval in tab_stop_after.
-// The new stops must be in place before relayout, since they change the measured widths.
+// The new stops must be in place before the text is laid out again, since they change the measured
+// widths and with them how far the view may be scrolled sideways.
 void set_tab_stops(HWND h, Edit& e, WPARAM count, LPARAM lParam) {
     e.tabs.clear();
     LONG units = GetDialogBaseUnits();
@@ -87,38 +158,25 @@
     } else {
         for (WPARAM i = 0; i < count; ++i) e.tabs.push_back(stops[i] * bx / 4);
     }
-    relayout(h, e);
+    relayout_in_view(h, e);
     refresh(h, e);
 }
 
 }  // namespace
 
-// Turns each scroll code into a relative move and leaves the bounds to scroll_lines. The parent is
-// notified after the view has moved.
+// Turns each scroll code into the place it asks for and leaves the bounds to scroll_view. The
+// parent is notified after the view has moved, also when the bounds kept it where it was. A code
+// that asks for nothing ends without a notification.
 LRESULT scroll_message(HWND h, Edit& e, UINT msg, WPARAM code, LPARAM lParam) {
-    long long page = static_cast<long long>(visible_lines(h, e));
-    long long delta = 0;
     if (msg == WM_VSCROLL) {
-        switch (code) {
-            case SB_LINEUP: delta = -1; break;
-            case SB_LINEDOWN: delta = 1; break;
-            case SB_PAGEUP: delta = -page; break;
-            case SB_PAGEDOWN: delta = page; break;
-            case SB_TOP: delta = -static_cast<long long>(e.top_line); break;
-            case SB_BOTTOM: delta = static_cast<long long>(e.lines.size()); break;
-            case SB_THUMBPOSITION: delta = static_cast<long long>(LOWORD(lParam)) - static_cast<long long>(e.top_line); break;
-            // Codes not listed, such as SB_THUMBTRACK and SB_ENDSCROLL, neither move the view nor
-            // notify the parent.
-            default: return 0;
-        }
-        scroll_lines(h, e, delta, 0);
+        std::optional<long long> line = line_target(h, e, code, lParam);
+        if (!line) return 0;
+        scroll_view(h, e, *line, e.scroll_x);
         notify_parent(h, EN_VSCROLL);
     } else {
-        // Sideways, a page is 8 character widths. Other codes give 0 and end without a
-        // notification.
-        int chars = code == SB_LINELEFT ? -1 : code == SB_LINERIGHT ? 1 : code == SB_PAGELEFT ? -8 : code == SB_PAGERIGHT ? 8 : 0;
-        if (!chars) return 0;
-        scroll_lines(h, e, 0, chars);
+        std::optional<long long> x = sideways_target(h, e, code);
+        if (!x) return 0;
+        scroll_view(h, e, static_cast<long long>(e.top_line), *x);
         notify_parent(h, EN_HSCROLL);
     }
     return 0;
@@ -143,14 +201,18 @@
             if (auto* r = reinterpret_cast<RECT*>(lParam)) {
                 e.format = *r;
                 e.format_set = true;
-                relayout(h, e);
+                relayout_in_view(h, e);
                 if (msg == EM_SETRECT) refresh(h, e);
             }
             return 0;
         case EM_LINESCROLL:
             // The low word counts lines and the high word characters. Both are signed, so 0xFFFF
-            // moves back by one.
-            if (is_multiline(h)) scroll_lines(h, e, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+            // moves back by one. scroll_view stops both moves at the ends of the text.
+            if (is_multiline(h)) {
+                long long line = static_cast<long long>(e.top_line) + static_cast<SHORT>(LOWORD(lParam));
+                long long chars = static_cast<SHORT>(HIWORD(lParam));
+                scroll_view(h, e, line, e.scroll_x + chars * text_cell(h, e.font).width);
+            }
             return TRUE;
         case EM_GETMODIFY:
             return e.buffer.modified();
@@ -205,7 +267,7 @@
             // field.
             e.password = static_cast<char>(wParam);
             if (Window* w = find_window(h)) w->style = e.password ? (w->style | ES_PASSWORD) : (w->style & ~ES_PASSWORD);
-            relayout(h, e);
+            relayout_in_view(h, e);
             refresh(h, e);
             return 0;
         case EM_GETPASSWORDCHAR:
